When a child process cannot start its program, the only trace is exit status 127. The error output is empty, so a wrong path, a missing execute permission and a missing launcher look alike. Callers that print errorOutput() after a failed start therefore print no reason. The error output should name the command that could not be run and give the system's reason, while the status stays 127. If the child's output streams cannot be connected to the pipes, that should be reported in the same way, instead of the program running with its output going elsewhere.

The constructor forks, and in the child it calls dup2 twice, then execvp, then _exit(127). If execvp fails, errno holds the exact reason at that moment, and the child throws it away. The parent later learns only the number 127, and nothing has been written to the error pipe, so the buffer behind it stays empty.

This matters because callers lean on that buffer for diagnosis. The bench code that starts the simulators throws "tavo-tv-sims did not start: " followed by errorOutput(), and several tests stream errorOutput() into their failure messages. With a mistyped path, those messages end right where the reason should stand. Status 127 does not settle it either, because a program may itself exit with 127.

Take the program "/tmp/no-such-tool" with no arguments, in a build where TAVO_TOOL_LAUNCHER adds no words. Today the child exits with 127 and the error output is the empty string. With the change the status is still 127, and the error output is "cannot run /tmp/no-such-tool: No such file or directory" followed by a line end. For a file that exists but lacks execute permission, the text after the colon becomes "Permission denied" instead; the wording after the colon is the platform's own for that errno.

The obvious shortcut is to let the child write the message to its own standard error, which is already the error pipe by then. I don't want that, because between fork and exec only async-signal-safe calls are permitted if the parent has other threads. Building a std::string or asking for an errno text is not in that set. Sending the raw errno with write is, so the child should send plain integers and the parent should do the wording.

Throwing from the constructor is the other candidate, since it already throws through fail for pipe and fork errors. But a failed exec is documented in the present comment as status 127, and a caller may compare that status or expect a result from run. An exception would take that result away. Keeping the status and filling in the error text gives the information without changing how any caller has to be written.

So I use a third pipe, created with O_CLOEXEC like the other two. A successful exec closes the child's write end, and the parent's read then returns 0, which means the program has started. If a step fails, the parent receives a StartFailure with the step and the errno. This also separates a failed start from a program that exits with 127 by itself: in the second case the pipe simply ends, and no text is added.

The parent has to close its own write end of startPipe before it reads; otherwise a successful exec would never produce the end of the pipe and the constructor would hang. That close belongs beside the two existing ones, straight after the child's branch. The read itself comes after out_ and err_ have been assigned. It retries on EINTR, because an interrupted read says nothing about the child.

A consequence is that the constructor now returns only after the exec has succeeded or the child has given up. That is a short wait, since the child does nothing but two dup2 calls and the exec in between. The wait ends even if the child is killed before the exec, because the kernel closes its descriptors. In that case count is 0, readStartFailure returns an empty optional, and the signal shows up in the status as it would today.

The two dup2 calls deserve the same treatment. Their results are ignored at present, so if the first one failed, the program would still be executed, with its standard output going wherever the parent's goes. A reader of out_ would see no text and have no hint why. I make the child give up there with the same status 127, and the StartStep value lets the parent say that redirecting the output failed rather than that the command could not be run.

The name in the message should be command.front() rather than program. The vector starts with the words from TAVO_TOOL_LAUNCHER, and execvp is called with argv[0], so in a cross build the thing that failed to execute is the launcher. Naming the program there would send the reader to the wrong file. If the launcher does start and then cannot find the program, the exec has succeeded, and any complaint comes from the launcher itself.

The text goes straight into errBuffer_. This is safe because a child that reports a failure has not executed any program, so nothing else can have been written to the error pipe. StartFailure consists of two integers, well below the size up to which a pipe write is atomic, so a partial record is not a practical concern. I still treat any other byte count as no report, so that a half-filled record is never worded.

A test should run a path that does not exist and check that the status is 127, the standard output is empty, and the error output contains both the path and the system's reason. That expectation fits a build without a launcher; with one, the launcher's own behaviour decides. A second test should run a program that exits with 127 by itself and check that no "cannot run" text appears. The comments that describe the failed exec also need to mention the report, since the status is no longer the whole story.

@@ -4,6 +4,8 @@
  * and then work on the buffers, so text read while waiting for the exit is still there for a later
  * readLine. A descriptor of -1 marks a stream that has ended, and status_ is set once the child
  * has been reaped, after which its pid is no longer used.
+ * A third pipe, read only by the constructor, tells it why a child could not become the program.
+ * That reason is put in the error buffer, and the child's exit status is 127.
  */
 #include "ChildProcess.h"
 
@@ -39,12 +41,53 @@
 // (9) gives 137.
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The steps in the child, between fork and the running program, that can fail.
+enum class StartStep : int { redirect, exec };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed, so it
+// sends the bare errno and leaves the wording to the parent.
+[[noreturn]] void giveUp(int startFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done about a failed write; the exit status still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe has closed, as a successful exec
+// does; nothing in the second case.
+std::optional<StartFailure> readStartFailure(int startFd) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = ::read(startFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& command) {
+    const std::string what =
+        failure.step == StartStep::exec ? "cannot run " : "cannot redirect the output of ";
+    return what + command + ": " + std::generic_category().message(failure.error) + '\n';
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int outPipe[2];
     int errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) fail("pipe");
+    // Closed by a successful exec; a child that does not get that far writes the reason into it.
+    int startPipe[2];
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(startPipe, O_CLOEXEC) != 0) {
+        fail("pipe");
+    }
     std::vector<std::string> command TAVO_TOOL_LAUNCHER;
     command.push_back(program);
     command.insert(command.end(), arguments.begin(), arguments.end());
@@ -55,19 +98,27 @@
     pid_ = ::fork();
     if (pid_ < 0) fail("fork");
     // In the child, dup2 clears close-on-exec on the two copies, so they survive exec while the
-    // pipes' own descriptors close; a failed exec shows up as status 127.
+    // pipes' own descriptors close; a failed step is reported over startPipe and shows up as
+    // status 127.
     if (pid_ == 0) {
-        ::dup2(outPipe[1], STDOUT_FILENO);
-        ::dup2(errPipe[1], STDERR_FILENO);
+        if (::dup2(outPipe[1], STDOUT_FILENO) < 0 || ::dup2(errPipe[1], STDERR_FILENO) < 0) {
+            giveUp(startPipe[1], StartStep::redirect);
+        }
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(startPipe[1], StartStep::exec);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
     // The parent's write ends are closed by now; with one still open here, the end of the child's
     // output would never be seen.
     out_ = outPipe[0];
     err_ = errPipe[0];
+    // The command's first word is what exec was given: the launcher if there is one, else the
+    // program. A child that reports a failure has written no error output of its own.
+    const auto failure = readStartFailure(startPipe[0]);
+    ::close(startPipe[0]);
+    if (failure) errBuffer_ = describe(*failure, command.front());
 }
 
 ChildProcess::~ChildProcess() {
